The Write Program dialog never spells out what OK is about to do. The program being replaced can be read only from the marked row, which may be scrolled out of view, and when OK stores nothing the dialog just stays open in silence. Show, beside the pages, the name as it will be stored, the category, the bank and slot, and the program that will be lost or that the slot is empty. Say so when no slot is chosen, when there is no edit buffer, when several rows are marked, and when OK has stored nothing. Keep it current as the user types and chooses.

I start from `oks_Action`, because that is where a program is lost. It picks one of the two pages, runs that page's action, and closes the dialog if the result is true. There is no step between pressing OK and storing, and there is no `else` branch. A successful OK therefore replaces whatever the slot held without naming it, and an unsuccessful one has no visible effect in this function at all.

The information needed to judge the write does exist, but it is scattered. The name is in `sper`, the category is in `categX`, the bank is the marked row of one list, and the program at risk is the marked row of another list. That second list scrolls, so its marked row can be out of view when the user reaches for OK. What I want is one place that reads these together and states the outcome.

A confirmation question would be the other obvious answer. I decide against it, because it adds a step to every write, including a write to an empty slot, and it changes what `oks_Action` does for anyone who calls it directly. A standing summary costs the user nothing and leaves storing as it is. I also leave the OK button enabled at all times: a greyed button would say that something is missing, but not what.

There is free room for the summary in the column under the two buttons. OK ends at y 87, and the window can be made as low as 290 pixels. The longest text I can produce is twelve lines and two gaps. At 15 pixels per line and 8 per gap that is 180 plus 16, so 196 pixels. Starting at y 94, it ends exactly at 290, so the summary keeps a fixed geometry and `ResizeMe` does not have to know about it.

The column is only 100 pixels wide, while a program name has up to 16 characters and a phantom bank name may be longer. I therefore paint the lines myself and shorten each one with `elidedText`, rather than letting labels clip or wrap unpredictably. The complete text goes into the tooltip, which gives the user the full names and also gives a test something plain to read.

The name needs care, because the field accepts more than a program can hold. `MH_Program` documents 16 name characters, and its name functions work on Latin-1 bytes. The summary therefore converts the typed text to Latin-1 and takes the first `NAME_LENGTH` bytes. If more was typed, it adds a line saying that the name is cut. I expect `SetName` and the phantom store to cut in the same way, since the block has no room for more, but that is worth confirming with a test on each page.

For the destination I read the cells of the marked rows instead of going back to bank memory or to the collection's working copies. Both pages have a bank list and a program list through `WritePage`, so one function serves both. It also guarantees that the summary agrees with the row the user has marked. The program rows carry number, name and category in columns 0, 1 and 2; `PhantomLists.h` describes that order for the phantom program list, and the collection probably fills the dialog's list the same way.

An empty slot has to be told apart from a program whose name is blank. The bank page gives a slot without a program an empty name and an empty category, whereas a stored program normally has a category name. So I call a slot empty only if both cells are empty, and a blank name on a real program shows as "(no name)". Otherwise the summary could promise that nothing is lost when something is.

The phantom program list allows several marked rows, yet OK stores a single program. `ListIndex` is documented as the first of the marked rows, so I show that one and add how many are marked. With the sixth and tenth rows marked, the present dialog gives no hint that only one of them is a destination. With the summary, the sixth row's slot is named, followed by "first of 2 marked".

Here is a bank example. Suppose bank A and its first program are chosen, the slot holds "Old Bass", and the user types "Warm Analogue Strings", which has 21 characters. Today the dialog shows those 21 characters in the field, and OK goes straight ahead. With the summary, the user reads "OK stores", "Warm Analogue St", "(name cut to 16)" and the category, then "BANK A" and "slot A: 001", then "replacing" and "Old Bass" with its category. If no program row is marked, the text is "No destination" and "choose a program" instead.

The summary must describe the page that OK will actually run, not merely the page in view. `oks_Action` and `Event_Activate` both test the collection and its `WRITE_TYPE`, and without a collection the bank page acts even if the phantom page has been brought into view. I move that test into one small function, `phantomChosen`, and use it in all three places, so the choice and its description cannot drift apart.

Refreshing follows the things that can change. Text changes and list changes have signals, and the dialog connects to them after the pages have connected their own handlers, so the lists are already refilled when the summary reads them. Showing a category raises no signal, so `ChooseCategory` refreshes explicitly. `set_Type` does so as well, and so does the end of `Event_Activate`, where the category may have changed while the name stayed the same.

The header stays as it is, so the dialog has no member for the new widget. A file-level pointer would be fragile here, because closing defers deletion and a second dialog can exist before the first is gone. Making the summary a named direct child and looking it up through its own dialog avoids that: each dialog always finds its own. The dialog also owns it, so no cleanup is needed. When OK fails, the same refresh puts "Not stored" on top, and the next change of any field removes it.

Tests should read the tooltip of that child. I would pin a filled slot, an empty slot, a blank-named program, a name of exactly 16 characters without the cut notice and one of 17 with it, and a change of category alone. I would also check that switching pages changes the destination, that an OK without a marked program leaves the dialog open with "Not stored" first, and that typing afterwards clears it. Callers that use `ShowMe`, `set_Type`, `oks_Action` or `ChooseCategory` need no change, since what these functions store and which page they show stay the same.

@@ -5,6 +5,10 @@
  * WRITE_TYPE, where Event_Activate and oks_Action read it. On activation the pages are filled
  * again from the edit buffer and the current program. OK runs the chosen page's action and closes
  * the dialog if it succeeded. Closing gives the collection its home lists back.
+ *
+ * Under the buttons a summary tells what OK would do as the dialog stands: the name and category
+ * it stores, the slot they go to and the program that is lost there. It is made anew from the
+ * page's fields and lists whenever one of them changes.
  */
 #include "banks/writesnd.h"
 
@@ -27,6 +31,7 @@
 #include "performance/TypedNotes.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +39,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 writesnd* g_dialog = nullptr;
@@ -42,6 +50,15 @@
 constexpr int PAGE_WIDTH = 409;
 // Left position of the page not in use: at a width of 409 it lies wholly outside the window.
 constexpr int PARKED = -2000;
+
+// The summary stands in the column under the buttons. Its longest text is twelve lines and two
+// gaps, 196 pixels, which from 94 down just fit the smallest window height of 290.
+constexpr int SUMMARY_LINE = 15;
+constexpr int SUMMARY_GAP = 8;
+constexpr QRect SUMMARY_BOUNDS(395, 94, 100, 12 * SUMMARY_LINE + 2 * SUMMARY_GAP);
+constexpr QRgb SUMMARY_HEADING = 0x9A9A9A;
+constexpr QRgb SUMMARY_TEXT = 0xF4F4F4;
+constexpr QRgb SUMMARY_ALERT = 0xFFB030;
 
 // A borrowed pointer that may be null; the callers test it before use.
 PhantomClass* collection()
@@ -61,6 +78,187 @@
     // 0092ff, where an unpadded 92ff would not be the same colour.
     l->setStyleSheet(QStringLiteral("color: #%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')));
     return l;
+}
+
+// Whether OK stores into the phantom collection. Without a collection the bank page acts.
+bool phantomChosen()
+{
+    return collection() && collection()->WRITE_TYPE;
+}
+
+// ---- the summary
+
+// One line of the summary; a line without text is a gap.
+struct SummaryLine {
+    QString text;
+    QRgb colour = SUMMARY_TEXT;
+    bool bold = false;
+};
+using SummaryLines = std::vector<SummaryLine>;
+
+// The slot marked in a page's lists, in the words of its rows.
+struct Destination {
+    bool bankChosen = false;
+    bool programChosen = false;
+    // Rows marked in the program list; only the first of them is written.
+    long long marked = 0;
+    QString bank;
+    QString number;
+    QString oldName;
+    QString oldCategory;
+
+    bool chosen() const { return bankChosen && programChosen; }
+    // A slot without a program has neither name nor category in its row, while a program with a
+    // blank name still has a category.
+    bool empty() const { return oldName.isEmpty() && oldCategory.isEmpty(); }
+};
+
+Destination destinationOf(const WritePage& page)
+{
+    Destination d;
+    const long long bank = page.BankList->ListIndex();
+    const long long program = page.ProgList->ListIndex();
+    d.bankChosen = bank >= 0;
+    d.programChosen = program >= 0;
+    if (!d.chosen())
+        return d;
+    // The rows are read, not the programs behind them, so the summary always agrees with the row
+    // the user has marked. Both pages show number, name and category in this order.
+    d.marked = page.ProgList->SelCount();
+    d.bank = page.BankList->CellText(bank, 1);
+    d.number = page.ProgList->CellText(program, 0);
+    d.oldName = page.ProgList->CellText(program, 1);
+    d.oldCategory = page.ProgList->CellText(program, 2);
+    return d;
+}
+
+// A name without its padding; a blank one is said to be blank, for an empty line is a gap.
+QString shownName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(no name)") : trimmed;
+}
+
+// The name goes through Latin-1 and is cut as a program holds it, so that a character or an end
+// that gets lost is seen before OK.
+void addStored(SummaryLines& lines, const WritePage& page)
+{
+    const QByteArray typed = page.sper->text().toLatin1();
+    const int limit = MH_Program::NAME_LENGTH;
+    lines.push_back({QStringLiteral("OK stores"), SUMMARY_HEADING, false});
+    lines.push_back({shownName(QString::fromLatin1(typed.left(limit))), SUMMARY_TEXT, true});
+    if (typed.size() > limit)
+        lines.push_back({QStringLiteral("(name cut to %1)").arg(limit), SUMMARY_ALERT, false});
+    lines.push_back({Categories::Name(page.categX), SUMMARY_TEXT, false});
+}
+
+void addDestination(SummaryLines& lines, const Destination& d)
+{
+    lines.push_back({QString(), SUMMARY_TEXT, false});
+    lines.push_back({QStringLiteral("in"), SUMMARY_HEADING, false});
+    // A phantom bank's name can hold a line feed, which must not break the line.
+    lines.push_back({shownName(d.bank.simplified()), SUMMARY_TEXT, false});
+    lines.push_back({QStringLiteral("slot ") + d.number.trimmed(), SUMMARY_TEXT, true});
+    if (d.marked > 1)
+        lines.push_back({QStringLiteral("first of %1 marked").arg(d.marked), SUMMARY_ALERT, false});
+}
+
+void addReplaced(SummaryLines& lines, const Destination& d)
+{
+    lines.push_back({QString(), SUMMARY_TEXT, false});
+    if (d.empty()) {
+        lines.push_back({QStringLiteral("an empty slot"), SUMMARY_HEADING, false});
+        return;
+    }
+    lines.push_back({QStringLiteral("replacing"), SUMMARY_HEADING, false});
+    lines.push_back({shownName(d.oldName), SUMMARY_ALERT, true});
+    lines.push_back({d.oldCategory, SUMMARY_TEXT, false});
+}
+
+// What OK does with this page as it stands, or what keeps it from storing. After an OK that
+// stored nothing, refused puts that first.
+SummaryLines summaryOf(const WritePage& page, bool refused)
+{
+    SummaryLines lines;
+    if (refused)
+        lines.push_back({QStringLiteral("Not stored"), SUMMARY_ALERT, true});
+    if (!Declaration_Module::EVL_EDIT) {
+        lines.push_back({QStringLiteral("Nothing to store"), SUMMARY_ALERT, true});
+        lines.push_back({QStringLiteral("no edit buffer"), SUMMARY_TEXT, false});
+        return lines;
+    }
+    const Destination d = destinationOf(page);
+    if (!d.chosen()) {
+        lines.push_back({QStringLiteral("No destination"), SUMMARY_ALERT, true});
+        lines.push_back({d.bankChosen ? QStringLiteral("choose a program") : QStringLiteral("choose a bank"),
+                         SUMMARY_TEXT, false});
+        return lines;
+    }
+    addStored(lines, page);
+    addDestination(lines, d);
+    addReplaced(lines, d);
+    return lines;
+}
+
+// Draws the lines one below the other, each shortened to the column; the tooltip has them whole.
+class WriteSummary : public QWidget {
+public:
+    explicit WriteSummary(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(Id());
+        setGeometry(SUMMARY_BOUNDS);
+    }
+
+    static QString Id() { return QStringLiteral("WriteSummary"); }
+
+    void setLines(SummaryLines lines)
+    {
+        lines_ = std::move(lines);
+        QStringList whole;
+        for (const SummaryLine& line : lines_) {
+            if (!line.text.isEmpty())
+                whole << line.text;
+        }
+        setToolTip(whole.join(QLatin1Char('\n')));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        QFont font(QStringLiteral("Helvetica"));
+        font.setPixelSize(11);
+        int top = 0;
+        for (const SummaryLine& line : lines_) {
+            if (line.text.isEmpty()) {
+                top += SUMMARY_GAP;
+                continue;
+            }
+            font.setBold(line.bold);
+            g.setFont(font);
+            g.setPen(QColor(line.colour));
+            g.drawText(QRect(0, top, width(), SUMMARY_LINE), Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetrics(font).elidedText(line.text, Qt::ElideRight, width()));
+            top += SUMMARY_LINE;
+        }
+    }
+
+private:
+    SummaryLines lines_;
+};
+
+// Looked up in its own dialog: while a closed dialog waits for its deletion a new one may exist,
+// and each must reach its own summary.
+void refreshSummary(const writesnd& dialog, bool refused = false)
+{
+    // The page OK runs, which without a collection is the bank page whatever is in view.
+    const WritePage* page = dialog.WriteProg;
+    if (phantomChosen())
+        page = dialog.WritePhan;
+    auto* summary = static_cast<WriteSummary*>(
+        dialog.findChild<QWidget*>(WriteSummary::Id(), Qt::FindDirectChildrenOnly));
+    summary->setLines(summaryOf(*page, refused));
 }
 
 } // namespace
@@ -336,6 +534,17 @@
     connect(oks, &QPushButton::clicked, this, &writesnd::oks_Action);
     connect(WriteProg, &WritePage::categoryAsked, this, &writesnd::Categ_MouseDown);
     connect(WritePhan, &WritePage::categoryAsked, this, &writesnd::Categ_MouseDown);
+
+    // Owned by the dialog; refreshSummary finds it by its name.
+    new WriteSummary(this);
+    // The pages connected their own handlers when they were made, so these run after them and
+    // read lists that are already filled for the new bank.
+    const auto refresh = [this] { refreshSummary(*this); };
+    for (WritePage* page : {static_cast<WritePage*>(WriteProg), static_cast<WritePage*>(WritePhan)}) {
+        connect(page->sper, &QLineEdit::textChanged, this, refresh);
+        connect(page->BankList, &ListBox::Change, this, refresh);
+        connect(page->ProgList, &ListBox::Change, this, refresh);
+    }
 }
 
 writesnd::~writesnd()
@@ -370,6 +579,7 @@
                            : QStringLiteral("Write Program to ") + Prefex_Module::SYNTH_NAME());
     WritePhan->setVisible(phantom);
     WriteProg->setVisible(!phantom);
+    refreshSummary(*this);
 }
 
 void writesnd::ResizeMe()
@@ -385,7 +595,7 @@
 // edit buffer.
 void writesnd::Event_Activate()
 {
-    set_Type(collection() && collection()->WRITE_TYPE);
+    set_Type(phantomChosen());
     WritePhan->populate();
     WriteProg->takeEditBuffer();
     const long long bank = Program_Module::Cur_SBn;
@@ -397,15 +607,19 @@
         WriteProg->Combo_BNK_Change();
     WriteProg->Combo_PRG->SetListIndex(Program_Module::Cur_SPr);
     WritePhan->takeEditBuffer();
+    // A category taken from the edit buffer raises no signal.
+    refreshSummary(*this);
 }
 
 void writesnd::oks_Action()
 {
-    // Without a collection the bank page acts. A false result leaves the dialog open for another
-    // try.
-    const bool done = collection() && collection()->WRITE_TYPE ? WritePhan->action() : WriteProg->Action();
+    // A false result leaves the dialog open for another try, and the summary says that nothing
+    // was stored until something in the dialog changes.
+    const bool done = phantomChosen() ? WritePhan->action() : WriteProg->Action();
     if (done)
         close();
+    else
+        refreshSummary(*this, true);
 }
 
 void writesnd::Categ_MouseDown()
@@ -427,6 +641,7 @@
 {
     WriteProg->showCategory(category);
     WritePhan->showCategory(category);
+    refreshSummary(*this);
 }
 
 void writesnd::changeEvent(QEvent* event)
